The benchmark states each of its three measurements, key reads, key writes and the graph delete, in several places in `main`: a list of times, a hand-written start and stop around the work, and a table row that pairs label, count, times and target again. The row's count is not tied to the number of calls that were timed, so the two can drift apart and make the per-operation figure wrong. Describe each measurement once and share the timing. The printed table, the work inside each timed batch and the exit on a failed write must stay as they are.

The benchmark measures three things in every round: a batch of key reads, a batch of key writes and one graph delete. Each of them has its own vector in `main`, `readTimes`, `writeTimes` and `deleteTimes`. Each also has its own `Clock::now()` before the work and its own `push_back(MillisecondsSince(...))` after it. At the end, three `PrintRow` calls put label, count, times and target together by hand.

The weakness is that nothing ties these pieces together. The read loop runs to `kReads`, and the row for the reads passes `kReads` a second time. The delete is a single call, and its row passes a literal 1. `PrintRow` computes `1000.0 * median / count`, so the microsecond column is right only while the count in the row equals the number of calls in the loop. The compiler cannot notice a mismatch, and neither can it notice the vector of one measurement paired with the target of another, because all three vectors have the same type.

I want one object for each measurement that holds its label, its count per round, its target and the times collected so far. A small aggregate called `Operation` is enough. The times get an empty default initializer, so `main` only has to name the other three values. `PrintRow` then takes one `Operation` instead of four loose arguments, which could be mixed up between rows.

The timing itself goes into a function template, `TimeRound`, which takes the operation and a callable for one step. It reads the clock, calls the step with the index from 0 up to but not including `operation.count`, and appends the elapsed time of the whole batch. Because the loop bound and the divisor in `PrintRow` are then the same field, the per-operation figure always belongs to the calls that were timed.

I considered a timer object that stores the elapsed time in its destructor. It would remove the start and stop lines, but the loops would keep their own bounds and the row would still need its own count, so the main problem would remain. It would also record a time when the write loop leaves early. Passing the whole batch as a callable has the same shortcoming with the count. Letting `TimeRound` own the loop solves both.

The write loop is the one that needs care, because it contains a `return EXIT_FAILURE`. Inside a lambda that would only leave the lambda, so a step has to be able to report failure. I let each step return a `bool`. `TimeRound` stops at the first false, adds no time for that batch and returns false itself. `main` checks the result for the writes and returns `EXIT_FAILURE`. Calling `std::exit` in the lambda would be shorter, but it would hide the way out of `main` inside a callable, and I prefer to keep it where a reader looks for it.

The read and delete steps cannot fail in this sense. `ReadString` gives back a string, which goes into the checksum, and the result of `DeleteGraph` is void, so both steps simply return true. I do not check the result of `TimeRound` for them, because such a check could never fire. The delete step ignores its index, and its count of 1 makes the shared loop call it once per round.

Two examples show that the output holds. Suppose the median of the read batches is 40 ms. Today `PrintRow` receives `kReads`, which is 2000, and shows 1000 * 40 / 2000 = 20 us. With the new code `operation.count` is the same 2000 and the row shows 20 us again. If someone later changed only the loop to 1000 reads, the present code would still divide by 2000 and show half the true cost per read. With the count in the `Operation`, that mistake is no longer possible.

For the failure path, take a write that fails at index 5. Today the loop prints the `write failed` message with `LastError()` and returns `EXIT_FAILURE` before `writeTimes` gets an entry. With the new code the step prints the same message and returns false, `TimeRound` returns false after the sixth call without adding a time, and `main` returns `EXIT_FAILURE`. The delete of that round does not run in either case, and no table is printed.

The measured work must not shift either. The writing of fresh contents and `profile::Flush` stay outside the timed part, so the first read still parses the file inside the read batch. The order of reads, writes and delete within a round is unchanged, and so is the choice of keys through `kReadStride` and `kWriteStride`. The only additions to the timed part are a call to the step, which the compiler can probably inline since `TimeRound` is a template, and a test of a `bool`. Next to a key lookup or a file replacement that cost is negligible.

I leave `MillisecondsSince` and `Median` alone. The first still has a clear job inside `TimeRound`, and the second still receives a copy of the times, so the vector in the `Operation` keeps its round order. The labels, the `printf` format and the order of the three rows stay the same, so anybody who compares two runs of the benchmark sees the same table layout.

This is a benchmark, so I would not write a unit test for it. What deserves a check is a run in a writable directory: it should print three rows with the counts 2000, 200 and 1 and exit successfully. A run in which a write fails should print the message and exit with `EXIT_FAILURE`. The timings themselves vary from run to run and from machine to machine, so no check should rest on exact figures.

@@ -123,6 +123,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One measured operation: its row in the printed table and the time of each round's batch.
+struct Operation {
+    const char* what;
+    int count;  // steps per round
+    double targetMs;
+    std::vector<double> times{};
+};
+
+// Calls step(0) to step(count - 1) and adds the time of the whole batch to the operation's times.
+// The first step that returns false ends the batch: no time is added and the result is false.
+template <typename Step>
+bool TimeRound(Operation& operation, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < operation.count; ++i) {
+        if (!step(i))
+            return false;
+    }
+    operation.times.push_back(MillisecondsSince(start));
+    return true;
+}
+
 // Takes its argument by value so the caller's times keep their round order; it needs at least one
 // value.
 double Median(std::vector<double> values)
@@ -132,14 +154,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintRow(const char* what, int count, const std::vector<double>& times, double target)
+void PrintRow(const Operation& operation)
 {
     // Best is the fastest round; the pass or fail mark uses the median. The per-operation figure
     // is 1000 * median / count, so a 40 ms median over 2000 reads shows 20 us.
-    const double best = *std::min_element(times.begin(), times.end());
-    const double median = Median(times);
-    std::printf("%-34s %6d %10.2f %10.2f %10.2f %8.0f  %s\n", what, count, best, median,
-                1000.0 * median / count, target, median <= target ? "ok" : "SLOW");
+    const double best = *std::min_element(operation.times.begin(), operation.times.end());
+    const double median = Median(operation.times);
+    std::printf("%-34s %6d %10.2f %10.2f %10.2f %8.0f  %s\n", operation.what, operation.count, best,
+                median, 1000.0 * median / operation.count, operation.targetMs,
+                median <= operation.targetMs ? "ok" : "SLOW");
 }
 
 }  // namespace
@@ -161,9 +184,9 @@
     KeyList keys;
     const std::string contents = MakeDisplayFile(keys);
 
-    std::vector<double> readTimes;
-    std::vector<double> writeTimes;
-    std::vector<double> deleteTimes;
+    Operation reads{"read keys (first read parses)", kReads, kReadTargetMs};
+    Operation writes{"write keys (each replaces file)", kWrites, kWriteTargetMs};
+    Operation deletes{"delete graph 1 of 60 (renumber)", 1, kDeleteTargetMs};
     std::size_t checksum = 0;  // keeps the reads from being optimised away
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts from identical contents, because the previous round's writes and
@@ -171,17 +194,15 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
         profile::Flush(file);  // drops the parsed copy: the first read parses
 
-        const Clock::time_point readStart = Clock::now();
-        for (int i = 0; i < kReads; ++i) {
+        TimeRound(reads, [&](int i) {
             // Since 7 shares no factor with 2860, the first 2860 reads hit distinct keys, so the
             // 2000 reads touch 2000 different keys.
             const auto& [section, key] = keys[i * kReadStride % keys.size()];
             checksum += profile::ReadString(section, key, "", file, kCapacity).size();
-        }
-        readTimes.push_back(MillisecondsSince(readStart));
-
-        const Clock::time_point writeStart = Clock::now();
-        for (int i = 0; i < kWrites; ++i) {
+            return true;
+        });
+
+        const bool written = TimeRound(writes, [&](int i) {
             // 200 writes at stride 13 reach index 2587 at most, below 2860, so the index never
             // wraps and every write goes to a different key.
             const auto& [section, key] = keys[i * kWriteStride % keys.size()];
@@ -189,15 +210,18 @@
             // the text already in the file.
             if (!profile::WriteString(section, key, "value " + std::to_string(round * kWrites + i), file)) {
                 std::fprintf(stderr, "write failed: %s\n", profile::LastError().c_str());
-                return EXIT_FAILURE;
+                return false;
             }
-        }
-        writeTimes.push_back(MillisecondsSince(writeStart));
+            return true;
+        });
+        if (!written)
+            return EXIT_FAILURE;
 
         // Deleting the first graph moves the 59 behind it and rewrites every view.
-        const Clock::time_point deleteStart = Clock::now();
-        DeleteGraph(1, file);
-        deleteTimes.push_back(MillisecondsSince(deleteStart));
+        TimeRound(deletes, [&](int) {
+            DeleteGraph(1, file);
+            return true;
+        });
     }
 
     std::printf("display file: %zu bytes, %zu keys, %d graph and %d view sections\n", contents.size(),
@@ -206,9 +230,9 @@
     std::printf("rounds:       %d (checksum %zu)\n\n", kRounds, checksum);
     std::printf("%-34s %6s %10s %10s %10s %8s\n", "operation", "count", "best ms", "median ms", "us/op",
                 "target");
-    PrintRow("read keys (first read parses)", kReads, readTimes, kReadTargetMs);
-    PrintRow("write keys (each replaces file)", kWrites, writeTimes, kWriteTargetMs);
-    PrintRow("delete graph 1 of 60 (renumber)", 1, deleteTimes, kDeleteTargetMs);
+    PrintRow(reads);
+    PrintRow(writes);
+    PrintRow(deletes);
 
     std::error_code ignored;
     // The error_code overload reports failure there instead of throwing, and the result is not
